Several Rect and Bounds tests use shapes whose sides match, or probe one side of a box, so they would still pass if the code mixed up two axes or ignored a face. Centring is checked on a square, Bounds containment and intersection are refused only past the high x side, and equality only compares a box with itself. Please sharpen these tests so that such a mistake fails. They should also cover the remaining Rect edge setters, rects inverted on one axis, the Bounds corner setters, and rays entering through every face. Library behaviour must stay as it is.

The fault here lies in what the tests can detect, not in the math types. A check on an axis-aligned shape is only useful if a mistake on one axis changes the answer. Several present checks use equal values on different axes or probe a single side, so a wrong implementation could satisfy them just as well as the right one.

The clearest example is `SetCenter`. At that point `s` is `Rect(3, 2, 8, 8)`, a square, and it is centred on `{0, 0}`. The expected corner is 0 - 8 / 2 = -4 on both axes. If the setter used the height for x and the width for y, the result would still be `Rect(-4, -4, 8, 8)`. Swapping the coordinates of the centre would go unnoticed too, because both are 0.

I want `s` to have different sides before it is centred, and the two untested edge setters provide exactly that. `SetYMin(4)` keeps yMax at 10 and gives `Rect(3, 4, 8, 6)`, then `SetXMax(13)` keeps xMin at 3 and gives `Rect(3, 4, 10, 6)`. Centring on `{1, 2}` must then give `Rect(-4, -1, 10, 6)`. With swapped half sizes the corner would be (-2, -3), so the check fails as it should.

This replaces the expected rect of an existing check, so I have to be sure nothing is loosened. The new check still moves the rect to a negative corner, still compares all four fields through the exact `==` of `Rect`, and rejects mistakes that the old one accepts. All the values are small integers, which floats hold exactly, so no tolerance is needed. The comment with the worked arithmetic has to change along with the numbers.

The inverted rect has a similar blind spot. In `Rect`, reordering treats a negative width and a negative height separately, but `inverted` has both negative. Code that tested the width and then flipped the height, and the reverse, would still produce the right rect. Two more rects, each negative on one axis, separate the two branches.

I take (9, 1) as the probe point for both. For `Rect(10, 0, -10, 5)` the plain `Contains` is false, because 9 is below an xMin of 10. With `allowInverse` the rect becomes (0, 0, 10, 5) and the point is inside. For `Rect(0, 5, 10, -5)` the plain test fails on y instead, since 1 is below 5. Asserting both the plain and the inverse answer keeps the meaning of the flag pinned down as well.

For `Bounds`, the present extents check expects `{2, 1, 1}`, where y and z agree, so exchanging those two axes would not show. I add a box from (-1, 2, -6) to (3, 8, 4), with centre (1, 5, -1) and extents (2, 3, 5). From there `SetMin` and `SetMax` can be tested in turn, each time checking that the opposite corner has not moved. The `Expand` overload that takes a vector follows naturally, with a different amount on each axis.

Containment is refused in just one place today, at x = 1.001. The box runs from -1 to 1 on every axis, and `Contains` makes six comparisons, so five of them could be dropped without failing a refusal check. I add the other five sides, with the remaining coordinates at 0 so that a single comparison decides each answer. The existing points on the faces already establish that the limits other than low y are inclusive.

The `Encapsulate` call after those checks takes (3, 0, 0), which pushes only the high x side outwards. I want low sides to move as well, but later assertions depend on the state of `b`. So I encapsulate (-3, 4, -5) in a copy called `low`. Its min must become (-3, -1, -5) and its max (1, 4, 1), which shows both the sides that grow and the sides that stay put.

`Intersects` is where an ignored axis would matter most, and the present checks place the other box only beyond the high x side. For example, a box centred at (0, 0, 3) with size 2 spans z from 2 to 4, while `b` ends at z = 1. An implementation that forgot z would report an intersection, yet no present assertion asks that question. Under the new table the expected answer is false, so that mistake fails.

I prefer a small table for the remaining five sides because each one needs two boxes: one that touches and one that leaves a gap. The touching box guards the inclusive comparison, and the separated box guards the presence of the comparison. On the high y side the touching centre is 6.5, since 6.5 - 1 = 5.5 meets the top of `b` exactly. Streaming the centre into the failure message tells the reader which side broke.

The clamping functions need the same treatment. `ClosestPoint` for (10, 0, 0) only exercises the high x limit, so I add one point that is clamped on x and y while z passes through, and another that is clamped at low y and z. For `SqrDistance`, the point (4, -3, 4) has the nearest point (3, -1, 1), giving 1 + 4 + 9 = 14. Each axis contributes a different amount, so losing any of them changes the sum.

`EXPECT_TRUE(b == b)` would pass even if equality returned true for any two boxes. I keep it and add one box that differs only in `center.z` and one that differs only in `extents.y`. A shift of 1 is far beyond the approximate tolerance of the vector comparison, so the outcome is not borderline. I do not test values near that tolerance, because that is a matter for the vector type.

For rays, the existing table probably relies on a cube, where a mix-up of half sizes stays hidden. I give the new rays a test of their own with a box of size (4, 6, 10), because widening the old table would mean reworking its distances. Six rays enter through the six faces at distances of 10 to 60, so no two expected values agree. Reversing each ray must miss, since the box is then entirely behind the origin. I use `EXPECT_TRUE` with a guarded dereference rather than an `ASSERT`, so that one broken face does not hide the results for the others.

@@ -38,9 +38,15 @@
     EXPECT_EQ(s, Rect(3, 2, 8, 5));
     s.SetYMax(10);  // keeps yMin
     EXPECT_EQ(s, Rect(3, 2, 8, 8));
-    // The corner lands half a size before the centre: 0 - 8 / 2 = -4 on both axes.
-    s.SetCenter({0, 0});
-    EXPECT_EQ(s, Rect(-4, -4, 8, 8));
+    // yMax is 10, so moving yMin to 4 leaves a height of 10 - 4 = 6.
+    s.SetYMin(4);  // keeps yMax
+    EXPECT_EQ(s, Rect(3, 4, 8, 6));
+    s.SetXMax(13);  // keeps xMin
+    EXPECT_EQ(s, Rect(3, 4, 10, 6));
+    // The corner lands half a size before the centre: 1 - 10 / 2 = -4 in x and 2 - 6 / 2 = -1 in
+    // y. Width and height differ, so using one for the other would show.
+    s.SetCenter({1, 2});
+    EXPECT_EQ(s, Rect(-4, -1, 10, 6));
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -69,6 +75,14 @@
     // After reordering, the corner the rect was built from is its max corner, which the half-open
     // rule leaves out.
     EXPECT_FALSE(inverted.Contains(Vector3(10, 5, 0), true));
+
+    // With one negative side only that axis is reordered. Both rects cover the same area as r.
+    const Rect inverseWidth(10, 0, -10, 5);
+    EXPECT_FALSE(inverseWidth.Contains(Vector3(9, 1, 0)));
+    EXPECT_TRUE(inverseWidth.Contains(Vector3(9, 1, 0), true));
+    const Rect inverseHeight(0, 5, 10, -5);
+    EXPECT_FALSE(inverseHeight.Contains(Vector3(9, 1, 0)));
+    EXPECT_TRUE(inverseHeight.Contains(Vector3(9, 1, 0), true));
 }
 
 TEST(Rect, Overlaps) {
@@ -126,6 +140,21 @@
     // Expand adds to the full size, not to each side: (4, 2, 2) becomes (6, 4, 4).
     c.Expand(2);
     EXPECT_TRUE(c.size().Equals({6, 4, 4}));
+
+    // The spans are 4, 6 and 10, so a mix-up between two axes changes the result.
+    c.SetMinMax({-1, 2, -6}, {3, 8, 4});
+    EXPECT_TRUE(c.center.Equals({1, 5, -1}));
+    EXPECT_TRUE(c.extents.Equals({2, 3, 5}));
+    c.SetMin({-5, 4, -2});  // keeps max
+    EXPECT_TRUE(c.min().Equals({-5, 4, -2}));
+    EXPECT_TRUE(c.max().Equals({3, 8, 4}));
+    c.SetMax({-3, 12, 2});  // keeps min
+    EXPECT_TRUE(c.min().Equals({-5, 4, -2}));
+    EXPECT_TRUE(c.max().Equals({-3, 12, 2}));
+    // The size is (2, 8, 4) here, and each axis grows by its own amount.
+    c.Expand(Vector3(2, 4, 6));
+    EXPECT_TRUE(c.size().Equals({4, 12, 10}));
+    EXPECT_TRUE(c.center.Equals({-4, 8, 0}));
 }
 
 TEST(Bounds, ContainsAndEncapsulate) {
@@ -134,6 +163,17 @@
     EXPECT_TRUE(b.Contains({1, 1, 1}));  // inclusive
     EXPECT_TRUE(b.Contains({-1, 0.5f, -1}));
     EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
+    // b runs from -1 to 1 on every axis. Each point is just past one of the other five faces.
+    EXPECT_FALSE(b.Contains({-1.001f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 1.001f, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.001f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 1.001f}));
+    EXPECT_FALSE(b.Contains({0, 0, -1.001f}));
+    // A copy grows towards low x, high y and low z, and its other three sides stay put.
+    Bounds low = b;
+    low.Encapsulate(Vector3(-3, 4, -5));
+    EXPECT_TRUE(low.min().Equals({-3, -1, -5}));
+    EXPECT_TRUE(low.max().Equals({1, 4, 1}));
     // The point is outside only in x, so max x grows to 3 and the other sides stay put.
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_TRUE(b.min().Equals({-1, -1, -1}));
@@ -145,10 +185,38 @@
     // Rect::Overlaps.
     EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));   // touching
     EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
+    // The other five sides. b runs from (-1, -1, -1) to (3, 5.5, 1), and each box of size 2
+    // overlaps it on two axes, so the third axis alone decides.
+    struct Side {
+        Vector3 touching, apart;
+    };
+    const Side sides[] = {
+        {{-2, 0, 0}, {-3, 0, 0}},
+        {{0, 6.5f, 0}, {0, 7, 0}},
+        {{0, -2, 0}, {0, -3, 0}},
+        {{0, 0, 2}, {0, 0, 3}},
+        {{0, 0, -2}, {0, 0, -3}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(b.Intersects(Bounds(s.touching, {2, 2, 2}))) << s.touching;
+        EXPECT_FALSE(b.Intersects(Bounds(s.apart, {2, 2, 2}))) << s.apart;
+    }
     EXPECT_TRUE(b.ClosestPoint({10, 0, 0}).Equals({3, 0, 0}));
+    // A coordinate already within the box is kept, and the others are clamped.
+    EXPECT_TRUE(b.ClosestPoint({-4, 9, 0.5f}).Equals({-1, 5.5f, 0.5f}));
+    EXPECT_TRUE(b.ClosestPoint({1, -7, -3}).Equals({1, -1, -1}));
     // The nearest point is (3, 0, 0), so the squared distance is 7 * 7 = 49.
     EXPECT_FLOAT_EQ(b.SqrDistance({10, 0, 0}), 49.0f);
+    // The nearest point is (3, -1, 1), so the squared distance is 1 + 4 + 9 = 14.
+    EXPECT_FLOAT_EQ(b.SqrDistance({4, -3, 4}), 14.0f);
     EXPECT_TRUE(b == b);
+    // Equality has to look at both the centre and the extents.
+    Bounds moved = b;
+    moved.center.z += 1;
+    EXPECT_TRUE(moved != b);
+    Bounds resized = b;
+    resized.extents.y += 1;
+    EXPECT_TRUE(resized != b);
 }
 
 TEST(Bounds, IntersectRay) {
@@ -190,5 +258,34 @@
     }
 }
 
+TEST(Bounds, IntersectRayFromEachSide) {
+    // x from -1 to 3, y from 2 to 8 and z from -6 to 4
+    const Bounds box({1, 5, -1}, {4, 6, 10});
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        float distance;
+    };
+    // Every face has its own distance, so a hit reported for the wrong face does not pass.
+    const Case cases[] = {
+        {"low x", {-11, 5, -1}, {1, 0, 0}, 10.0f},
+        {"high x", {23, 5, -1}, {-1, 0, 0}, 20.0f},
+        {"low y", {1, -28, -1}, {0, 1, 0}, 30.0f},
+        {"high y", {1, 48, -1}, {0, -1, 0}, 40.0f},
+        {"low z", {1, 5, -56}, {0, 0, 1}, 50.0f},
+        {"high z", {1, 5, 64}, {0, 0, -1}, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<float> d = box.IntersectRay(Ray(c.origin, c.direction));
+        EXPECT_TRUE(d.has_value());
+        if (d.has_value()) {
+            EXPECT_NEAR(*d, c.distance, 1e-4f);
+        }
+        // Turned round, the ray has the whole box behind it.
+        EXPECT_FALSE(box.IntersectRay(Ray(c.origin, -c.direction)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace engine
